The fake plug-in used in the accept test cannot report a null version: with a null text, its version() throws instead. As a result, a plug-in that returns null is never put through PluginVersion::accept. The fake should be able to return null and, separately, to throw. The test should also pin down that a null version is refused with the format failure and the object deleted.

The cause is in Plugin::version(). It tests text == nullptr and throws std::logic_error("no version"), so the one field carries two meanings: the version the plug-in reports, and whether it fails to report one. These are different faults in a real plug-in. PluginVersion::accept passes whatever version() returns to check, and its header says that a null version is a format failure. An exception from version() never reaches check at all. With the present fake, only the second fault can be produced.

The object written as Plugin{nullptr, &deleted} shows this. It reads like a plug-in with a null version, but accept sees a std::logic_error, and EXPECT_THROW confirms just that. If accept handled a returned null differently, for example by letting the object leak, none of the cases here would notice. The only refusal by text that they exercise is the minor mismatch of "1.8.3".

I give Plugin a separate throws member and let version() return text unchanged when throws is false. The same null text then comes back as a null char*, accept hands it to check, and the caller should get the format message with (null) in the place of the version. A second fake type that always throws would also separate the two faults, but acceptFailure takes a Plugin*, so it would have to become a template or be duplicated. A flag keeps one type and one helper. I place it before deleted and spell it out in every initialiser, so each object states whether it throws and no aggregate leaves a member unset.

The throwing case has to change along with the fake, because a null text alone no longer makes version() throw. I give that object "1.7.3" with throws set to true. That text is the one the accepted object uses, so the version rule has no reason to refuse it. If accept ever swallowed the exception and went on with a good version, EXPECT_THROW would fail. The refused and accepted objects keep their texts and gain an explicit false, so they yield the same results as before.

The new case should pin down two things: the complete message, built from kFormat and "(null)!", and the deletion of the object. I use "Operator" as the kind, because kFormat itself contains that word. deleted has to be reset to false before the object is created, since the "1.8.3" case has just set it to true and a stale value would make the check pass for nothing. The object is allocated with new, as the other refused ones are, because accept deletes it. The accepted object stays on the stack, and its check that deleted remains false is unaffected.

@@ -79,13 +79,15 @@
   }
 }
 
-// A plug-in object that reports its own deletion; a null text makes its
-// version() throw, as a faulty plug-in's may.
+// A plug-in object that reports its own deletion. version() returns text as
+// it stands, null included, unless throws is set: then it throws, as a faulty
+// plug-in's may.
 struct Plugin {
   const char* text;
+  bool throws;
   bool* deleted;
   char* version() {
-    if (text == nullptr) throw std::logic_error("no version");
+    if (throws) throw std::logic_error("no version");
     return const_cast<char*>(text);
   }
   ~Plugin() { *deleted = true; }
@@ -110,20 +112,27 @@
 
   bool deleted = false;
   // Allocated with new, because accept deletes a refused object.
-  Plugin* refused = new Plugin{"1.8.3", &deleted};
+  Plugin* refused = new Plugin{"1.8.3", false, &deleted};
   EXPECT_EQ(acceptFailure(refused, "Partitioner"), "Partitioner/Corvalinthus version (minor) mismatch: 1.7.3 vs. 1.8.3!");
   EXPECT_TRUE(deleted);
 
-  // Whatever version() throws goes on to the caller, after the object.
+  // A version() that returns null is a format failure, and the object goes the same way.
   deleted = false;
-  Plugin* throwing = new Plugin{nullptr, &deleted};
+  Plugin* versionless = new Plugin{nullptr, false, &deleted};
+  EXPECT_EQ(acceptFailure(versionless, "Operator"), std::string(kFormat) + "(null)!");
+  EXPECT_TRUE(deleted);
+
+  // Whatever version() throws goes on to the caller, after the object. The text would be
+  // accepted, so only the throw can end the call.
+  deleted = false;
+  Plugin* throwing = new Plugin{"1.7.3", true, &deleted};
   // acceptFailure catches only core::lang::Exception*, so the logic_error reaches EXPECT_THROW.
   EXPECT_THROW(acceptFailure(throwing, "Operator"), std::logic_error);
   EXPECT_TRUE(deleted);
 
   deleted = false;
   // On the stack: an accepted object stays with the caller, so accept must not delete it.
-  Plugin accepted{"1.7.3", &deleted};
+  Plugin accepted{"1.7.3", false, &deleted};
   EXPECT_EQ(acceptFailure(&accepted, "Partitioner"), "");
   EXPECT_FALSE(deleted);
 }
